In dynamic monitoring, an engine destroyed without Terminate, or one whose detach of the discovery handler fails during Terminate, leaves that handler set, so the publication processor is never freed. Both shutdown paths should release the handler and the processor, so repeated engine creation does not leak.

The discovery condition belongs to the PublicationReader, and ActivePublicationProcessor holds that reader through a shared_ptr. The handler on the condition probably captures a shared_ptr to the processor, which is why Terminate clears it explicitly. While the handler is set, the condition owns the processor, the processor owns the reader, and the reader owns the condition. Resetting the engine's own publicationProcessor pointer cannot break that cycle, so the processor survives together with the configuration it holds.

The destructor only resets its pointers and closes a remaining participant, and never calls SetHandler(nullptr), although its own comment expects engines whose Terminate never ran. Terminate does clear the handler, but in the same step as Detach and after it. TerminateStep catches the exception and moves on, so when Detach raises, SetHandler(nullptr) is skipped. The wait set does refuse a Detach called from the condition's own handler, so that failure is possible.

I make clearing the handler a separate TerminateStep in Terminate, so a failed detach is logged and the handler is still released. The destructor gets the same step. In both places it runs after builtinTopicsWorker.reset() and before publicationProcessor.reset(). In the destructor this means the worker now goes before the processor: its pool is stopped first, and no later dispatch can need the handler. The engine's pointer keeps the processor alive while the handler is replaced, so the processor is not destroyed inside SetHandler. Calling Terminate from the destructor would also break the cycle, but it takes the engine lock, and the destructor is meant to run with no lock held. The guard on publicationProcessor skips the step in modes without discovery and in a destructor that follows Terminate.

Take an engine initialised in ACTIVE_DYNAMIC_MONITORING and destroyed without Terminate, with two owners of the processor: the engine and the handler. Today publicationProcessor.reset() takes the count from 2 to 1 and it stays there. With the new step, clearing the handler gives 1 and the reset gives 0. A test can keep a weak_ptr to the participant's Publications(), destroy the engine without Terminate, and check that the pointer has expired. A second test should check the same after a normal Terminate.

@@ -49,8 +49,14 @@
 ActiveEngine::~ActiveEngine() {
     addReaderCallback = nullptr;
     publisher.reset();
+    builtinTopicsWorker.reset();
+    // Without a Terminate the discovery handler is still set: it owns the processor, which holds the
+    // reader whose condition holds the handler.
+    if (publicationProcessor) {
+        TerminateStep("clearing the discovery handler",
+                      [&] { participant->Publications()->DataAvailableCondition()->SetHandler(nullptr); });
+    }
     publicationProcessor.reset();
-    builtinTopicsWorker.reset();
     topicDissectorWorker.reset();
     subscriber.reset();
     // Only an engine whose Terminate never ran still has its participant.
@@ -199,10 +205,14 @@
             const auto& condition = participant->Publications()->DataAvailableCondition();
             // The wait set is stopped: the detach has no running handler to wait for.
             builtinTopicsWorker->Detach(*condition);
-            condition->SetHandler(nullptr);
         });
     }
     builtinTopicsWorker.reset();
+    // A step of its own: a handler left set after a failed detach would keep the processor alive for good.
+    if (publicationProcessor) {
+        TerminateStep("clearing the discovery handler",
+                      [&] { participant->Publications()->DataAvailableCondition()->SetHandler(nullptr); });
+    }
     publicationProcessor.reset();
     subscriber.reset();
     // Close waits for the middleware's listener callbacks, which only queue samples and trigger conditions:
